An item whose lowest-ID picture has a tag that the program does not recognise gets that picture as its first, even when a later picture could be shown. Choose the first picture with a recognised tag instead, so that tables show a usable small picture.

`FirstPictures::of` pairs each item with `min(ID)` over its rows in `pic`, and the only test of the tag is that `exc` is neither NULL nor empty. That passes over icons and metafiles, which are stored without a tag, but it accepts any other text. `pictureTypeForTag` gives nullopt for anything but the exact tags it knows, so a row with another tag can win the `min(ID)` although the program has no format to decode it with. The comment inside the `try` already says that items without a picture that can be shown get no pair, and the present condition does not keep to that.

The test belongs in the SQL condition, because the grouping happens there. Once SQLite has reduced an item to one ID, C++ code can reject that ID but cannot find the next candidate without another query. I build the list of accepted tags from `typeTagOf` for the seven types that are shown, instead of writing the tags into the statement again, so their spelling stays in one place. They are constants of the program, so quoting them as literals is enough, and the `%1` for the item IDs stays as it is. A format added later has to be added to this list too.

Suppose item 7 has picture 12 tagged "avif" and picture 15 tagged "jpg". The present statement gives (7, 12); the new one gives (7, 15). If picture 12 is tagged "png", both give (7, 12). If the "avif" picture is the only one, the present statement gives (7, 12) and the new one gives no pair for item 7. NULL and empty tags stay excluded, since neither matches the IN list.

One consequence is deliberate: a picture with an unrecognised tag is no longer chosen even if it has a stored preview, which could have served as its small picture. The class promises the first picture of a kind the windows show, and that depends on the picture itself. A test should pin down the mixed item, the item with only an unrecognised tag, and one item for each recognised tag, so that a type missing from the list is noticed.

@@ -45,6 +45,19 @@
     return beside;
 }
 
+// The tags of the pictures that can be shown, as SQL string literals with commas between them,
+// for an IN list. They are the program's own constants and hold no quotes.
+QString shownTags() {
+    QString tags;
+    for (const PictureType type : {PictureType::Jpeg, PictureType::Bitmap, PictureType::Png, PictureType::Gif,
+                                   PictureType::Tiff, PictureType::WebP, PictureType::Heif}) {
+        if (!tags.isEmpty())
+            tags += QStringLiteral(", ");
+        tags += QStringLiteral("'%1'").arg(typeTagOf(type));
+    }
+    return tags;
+}
+
 // Copies the bytes, since SQLite's pointer does not outlast the row. A NULL column gives an empty
 // array.
 QByteArray blob(sqlite3_stmt* row, int column) {
@@ -57,9 +70,11 @@
 std::optional<std::vector<std::pair<int, int>>>
 FirstPictures::of(ReadConnection& connection, const std::vector<int>& items, std::stop_token stop) {
     const StopGuard guard(connection.handle(), std::move(stop));
-    // Pictures stored but never shown (icons, metafiles) have no tag and are passed over.
-    const QString select = QStringLiteral("SELECT collid, min(ID) FROM pic WHERE collid IN (%1) AND exc IS "
-                                          "NOT NULL AND exc <> '' GROUP BY collid");
+    // Pictures stored but never shown (icons, metafiles) have no tag and are passed over, as are
+    // those whose tag names no type the program knows.
+    const QString select =
+        QStringLiteral("SELECT collid, min(ID) FROM pic WHERE collid IN (%1) AND exc IN (") + shownTags() +
+        QStringLiteral(") GROUP BY collid");
     try {
         std::vector<std::pair<int, int>> firsts;
         // The first picture of an item is the one with the lowest ID. Items without a picture that
